When the requested item is not in a quotation, the message names only the item and the quotation, so the user has to look elsewhere for what can be loaded. After the existing sentence, it should also give the quotation's items in printing order, or say that there are none. For a long quotation, the first twenty and the number remaining are enough. Both interface languages need this.

When no row holds the requested item, the result gets `IssueChargement::introuvable` and one sentence built by `texte_local` from `item` and `table`. For item "4" of "OF12_A", the English text is "Item 4 is not in the quotation OF12_A." That is correct, but it does not help the user tell a mistyped number from a variant saved under another text, or from an empty quotation. By then the rows of the quotation have already been read to search for the item, so the useful answer is in memory and simply goes unused.

I build the extra sentence from those rows in a small local function, `items_presents`. The store also offers `liste_item`, but calling it would mean a second read, which could fail or disagree with the first, and its lines carry the tag as well as the item. With a single requested item, the rows of the other items are read by their Item alone, and this is enough here because I use only their Item column. I pass the rows through `ordonner_par_item`, so that the message follows the order of the printed documents and a variant stands after its item even when it was saved later.

Suppose "OF12_A" holds rows saved as "1", "2" and "1V", and item "4" is requested. The present English text stops at "Item 4 is not in the quotation OF12_A." The new text continues with "Items of the quotation: 1, 1V, 2." The existing sentence stays unchanged at the start, so anything that searches for it in the message still finds it. The issue stays `introuvable`, and callers, such as the quotation browser through `charge_folio_courant`, get the longer text without any change on their side.

Two cases need their own wording. A table without rows would otherwise give a label followed by nothing, so it gets "It holds no item." A quotation can also hold far more items than a message box should show, so I cite the first 20 and count the others: with items 1 to 27, the sentence ends with "20 and 7 more." The wording "and 7 more" also reads correctly for a single remaining item, which avoids a separate singular form. I keep each item text as stored, without trimming it, because the user then sees what the row really holds.

The items are joined before they go into the sentence, and the list and the count are inserted by one `arg` call, so a percent sign in a stored text cannot be taken for a placeholder. A test should pin down the unchanged first sentence, the printing order with a variant saved last, and the empty quotation. It should also check the limit on both sides: exactly 20 items give no count, and 21 items give "and 1 more". `ordonner_par_item` leaves out rows whose item number is 0, but the row's declaration probably refuses such rows earlier.

@@ -303,6 +303,30 @@
 }
 
 namespace {
+// How many items the message of an item not found names at most.
+constexpr int kItemsCites = 20;
+
+// What that message says of the rows the quotation does hold: their items as stored, in
+// printing order (the first ones and the count of the others when they are many), or that
+// there is none.
+QString items_presents(const QList<QSqlRecord>& lignes) {
+  QStringList items;
+  for (const QSqlRecord& l : ordonner_par_item(lignes))
+    items << texte(l.value(indice(l, QStringLiteral("Item"))));
+  if (items.isEmpty())
+    return texte_local(QStringLiteral("Elle ne contient aucun item."),
+                       QStringLiteral("It holds no item."));
+  const QString liste = items.mid(0, kItemsCites).join(QStringLiteral(", "));
+  const int autres = static_cast<int>(items.size()) - kItemsCites;
+  if (autres > 0)
+    return texte_local(
+        QStringLiteral("Items de l'offre : %1 et %2 de plus.").arg(liste, QString::number(autres)),
+        QStringLiteral("Items of the quotation: %1 and %2 more.")
+            .arg(liste, QString::number(autres)));
+  return texte_local(QStringLiteral("Items de l'offre : %1.").arg(liste),
+                     QStringLiteral("Items of the quotation: %1.").arg(liste));
+}
+
 // The rows of quotation `table`, each read through the row's declaration (only those of
 // `seul_item` whole, when given): a damaged table, a refused row or an item twice refuses them
 // all.
@@ -346,6 +370,8 @@
   r.message = texte_local(
       QStringLiteral("L'item %1 n'est pas dans l'offre %2.").arg(item, table),
       QStringLiteral("Item %1 is not in the quotation %2.").arg(item, table));
+  // The rows are already read: the user sees at once which items can be asked for.
+  r.message += QStringLiteral(" ") + items_presents(*lignes);
   return r;
 }
 
